The PollSchedule table test says when each poll starts, but it cannot say which period is in force after a slow_down or a failed poll. A row that ends at the lifetime therefore passes with several different periods. Its rows also cannot describe sleeps that wake late, as on a loaded machine. Let a row state both, and have the period checked after every step. Cover late wake-ups together with overruns, slow_down, failures and the lifetime, and add period cases around 60 s. Keep each existing expectation, and leave the schedule itself alone.

The table test drives a PollSchedule with a FakeClock. Each Step says when a poll ended and how, and its Expect gives the answer of wait_for_next_poll and the clock reading on return. That covers start times well, but it leaves out two things that the schedule promises: the value of period() after each answer, and the behaviour when a sleep returns later than it was asked to.

The period gap matters most in rows that finish at the lifetime. In "slow_down past the lifetime" the period starts at 5 s, the lifetime is 20 s, and slow_down arrives at 10 s. The row expects end_at(20s). The correct new period is 10 s, which puts the next poll exactly on the deadline. A period of 15 s or 40 s would give the same false at the same instant, so the present loop accepts any of them.

"no answer, next poll past the lifetime" has the same weakness. The failure is seen at 6 s and the lifetime is 12 s, so any new period of 6 s or more satisfies end_at(12s). The documented result is 10 s, twice the original 5 s. Nothing in the loop reads period(), so the row cannot tell the difference.

I want a step to carry the period that its ending produces, next to the time it expects. An optional duration on Step does this, with nullopt meaning that the period stays as it was. The loop holds the expected period in a local that starts at row.period and takes step.new_period whenever a step gives one. It compares that local with schedule.period() after every step, and once before the first wait.

This carried value is stricter than a check that runs only where a row mentions a period. A plain answer then asserts that the period did not move. A slow_down or a doubling failure whose row forgets its new period fails, because the loop still expects the old one. Nobody can add such a step and silently leave its period unchecked.

I could instead have the loop compute the expected period, adding 5 s for kSlow and doubling up to 60 s for kNone. That would repeat the arithmetic of slow_down and back_off inside their own test, and a misreading of the rule could then sit on both sides. Literal values in the rows can be read against the header's description: 5 s becomes 10 s after slow_down, and 40 s becomes 60 s after a failure.

The comparison belongs directly after the slow_down or back_off call and before wait_for_next_poll. Both functions are documented to change the period when the answer arrives, so the new value must already hold there. A wrong period is then reported before the wrong wake-up time that follows from it, which makes a failing row easier to read.

Every existing step that ends in kSlow or kNone gets its period, and its times stay as they are. In "each failure doubles again" the values are 2 s, 4 s and 8 s. In "doubling stops at 60 s" they are 40 s, 60 s and 60 s. The 90 s row could rely on the default, since a longer period stays, but I state 90s there because the unchanged value is the point of that row.

With periods stated, a few more cases around 60 s are worth having. A 31 s period has to stop at 60 s instead of reaching 62 s. A period of exactly 60 s has to stay at 60 s after a failure. Starting from 60 s, slow_down gives 65 s, and a failure after that has to leave 65 s alone: back_off must not pull a longer period down to the limit. That last row polls at 60 s, 125 s and 190 s.

For late wake-ups the FakeClock already offers oversleep_by, which makes each later sleep land a fixed time past its target. One duration per row, zero by default, is enough to reach it from the table. I put it on Row and not on Step because a uniformly late machine is the simplest story to follow, and the existing rows then need no change for it. The loop sets it before the first wait, so the first poll is late as well.

The expected times follow from the header: a poll begins when wait_for_next_poll returns, and the next tick is the first one after that beginning. Take a 5 s period with sleeps that wake 6 s late. The first poll begins at 11 s, so the tick at 10 s is gone and the next one is 15 s. If that poll ends at 12 s, the next begins at 21 s, which is 15 s plus the lateness. Today no row can express this at all, because the table's clock always wakes exactly on time.

Lateness must also not accumulate. With a 1 s period and 300 ms of lateness, polls begin at 1300, 2300, 3300 and 4300 ms. A schedule that restarted its grid at each wake-up would drift by 300 ms per poll and fail on the second one. Overruns are the opposite case: a poll that ends at 11 s, past the tick at 10 s, is followed at 11 s without extra lateness, because no sleep happens. After slow_down or a failure, the grid has to start from the moment of the answer and not from the late beginning of the poll.

The lifetime needs care on both sides of its bound. With a 12 s lifetime and 2 s of lateness, the sleep for the tick at 10 s returns at exactly 12 s, and no poll may start there. With 1999 ms of lateness it returns at 11999 ms, and a poll is still allowed. When the schedule sleeps to the deadline itself, that sleep is late too, so a lateness of 500 ms gives end_at(12500ms). The first wake-up can also miss the lifetime completely, which deserves its own row.

Both new members have default initializers, so rows and steps that leave them out stay valid aggregates and mean what they mean now. The only new include is the one for std::optional. The comment at the top of the table has to explain the two trailing durations, since both are positional and a reader meets them in the rows without their names. The schedule's own code stays untouched, and I expect every new value to hold because each follows from its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   milliseconds ended_at;  // the poll ends: its answer arrived, or its failure
   Ending ending;
   Expect next;
+  // The period from this ending on; left out, the period must stay as it was.
+  std::optional<std::chrono::seconds> new_period = std::nullopt;
 };
 
 struct Row {
@@ -38,6 +41,7 @@
   std::chrono::seconds lifetime;
   Expect first;
   std::vector<Step> steps;
+  milliseconds oversleep = 0ms;  // how far past its target every sleep wakes
 };
 
 constexpr Ending kAnswer = Ending::kAnswer;
@@ -45,7 +49,9 @@
 constexpr Ending kNone = Ending::kNoAnswer;
 
 TEST(PollSchedule, Table) {
-  // Times in seconds from the start; each step is one poll's answer arriving.
+  // Times in seconds from the start; each step is one poll's answer arriving,
+  // or its failure. A duration that closes a step is the new period; one that
+  // closes a row is how late every sleep of that row wakes.
   // clang-format off
   const Row rows[] = {
       {"polls on the ticks", 5s, 900s, poll_at(5s),
@@ -67,12 +73,13 @@
        {{1500ms, kAnswer, poll_at(2s)}, {3500ms, kAnswer, poll_at(3500ms)}, {3600ms, kAnswer, poll_at(4s)}}},
       // slow_down at 6: period 10 from then on, grid 16, 26, 36, 46, 56.
       {"slow_down", 5s, 900s, poll_at(5s),
-       {{6s, kSlow, poll_at(16s)}, {16s, kAnswer, poll_at(26s)}, {27s, kAnswer, poll_at(36s)},
+       {{6s, kSlow, poll_at(16s), 10s}, {16s, kAnswer, poll_at(26s)}, {27s, kAnswer, poll_at(36s)},
         {47s, kAnswer, poll_at(47s)}, {48s, kAnswer, poll_at(56s)}}},
       {"slow_down after an overrun drops the old grid", 5s, 900s, poll_at(5s),
-       {{12s, kSlow, poll_at(22s)}, {22500ms, kAnswer, poll_at(32s)}}},
+       {{12s, kSlow, poll_at(22s), 10s}, {22500ms, kAnswer, poll_at(32s)}}},
       {"slow_down twice adds up", 5s, 900s, poll_at(5s),
-       {{5500ms, kSlow, poll_at(15500ms)}, {16s, kSlow, poll_at(31s)}, {31s, kAnswer, poll_at(46s)}}},
+       {{5500ms, kSlow, poll_at(15500ms), 10s}, {16s, kSlow, poll_at(31s), 15s},
+        {31s, kAnswer, poll_at(46s)}}},
       // Lifetime 12: the tick at 15 never comes, the run ends at 12.
       {"lifetime between ticks", 5s, 12s, poll_at(5s),
        {{6s, kAnswer, poll_at(10s)}, {11s, kAnswer, end_at(12s)}}},
@@ -84,40 +91,86 @@
       {"overrun that lands before the lifetime still polls", 5s, 12s, poll_at(5s),
        {{11500ms, kAnswer, poll_at(11500ms)}, {11600ms, kAnswer, end_at(12s)}}},
       {"slow_down past the lifetime", 5s, 20s, poll_at(5s),
-       {{10s, kSlow, end_at(20s)}}},
+       {{10s, kSlow, end_at(20s), 10s}}},
       // No answer at 5.5: period 10 from then on, grid 15.5, 25.5, ...
       {"no answer doubles the period", 5s, 900s, poll_at(5s),
-       {{5500ms, kNone, poll_at(15500ms)}, {16s, kAnswer, poll_at(25500ms)},
+       {{5500ms, kNone, poll_at(15500ms), 10s}, {16s, kAnswer, poll_at(25500ms)},
         {36s, kAnswer, poll_at(36s)}, {37s, kAnswer, poll_at(45500ms)}}},
       {"each failure doubles again", 1s, 900s, poll_at(1s),
-       {{1s, kNone, poll_at(3s)}, {3s, kNone, poll_at(7s)}, {7s, kNone, poll_at(15s)},
+       {{1s, kNone, poll_at(3s), 2s}, {3s, kNone, poll_at(7s), 4s}, {7s, kNone, poll_at(15s), 8s},
         {15s, kAnswer, poll_at(23s)}}},
       {"doubling stops at 60 s", 20s, 900s, poll_at(20s),
-       {{20s, kNone, poll_at(60s)}, {60s, kNone, poll_at(120s)}, {120s, kNone, poll_at(180s)}}},
+       {{20s, kNone, poll_at(60s), 40s}, {60s, kNone, poll_at(120s), 60s},
+        {120s, kNone, poll_at(180s), 60s}}},
       {"30 s doubles to exactly 60 s", 30s, 900s, poll_at(30s),
-       {{30s, kNone, poll_at(90s)}, {90s, kNone, poll_at(150s)}}},
+       {{30s, kNone, poll_at(90s), 60s}, {90s, kNone, poll_at(150s), 60s}}},
+      {"31 s stops at 60 s", 31s, 900s, poll_at(31s),
+       {{31s, kNone, poll_at(91s), 60s}, {92s, kAnswer, poll_at(151s)}}},
+      {"a period of exactly 60 s stays", 60s, 900s, poll_at(60s),
+       {{60s, kNone, poll_at(120s), 60s}}},
       {"a period over 60 s stays", 90s, 900s, poll_at(90s),
-       {{91s, kNone, poll_at(181s)}}},
+       {{91s, kNone, poll_at(181s), 90s}}},
       // A poll that failed at 17 after passing two ticks: the new grid starts at 17.
       {"no answer after an overrun", 5s, 900s, poll_at(5s),
-       {{17s, kNone, poll_at(27s)}, {28s, kAnswer, poll_at(37s)}}},
+       {{17s, kNone, poll_at(27s), 10s}, {28s, kAnswer, poll_at(37s)}}},
       {"slow_down after a failure adds 5 s", 5s, 900s, poll_at(5s),
-       {{5s, kNone, poll_at(15s)}, {15s, kSlow, poll_at(30s)}, {30s, kAnswer, poll_at(45s)}}},
+       {{5s, kNone, poll_at(15s), 10s}, {15s, kSlow, poll_at(30s), 15s},
+        {30s, kAnswer, poll_at(45s)}}},
       {"a failure after slow_down doubles", 5s, 900s, poll_at(5s),
-       {{5s, kSlow, poll_at(15s)}, {15s, kNone, poll_at(35s)}}},
+       {{5s, kSlow, poll_at(15s), 10s}, {15s, kNone, poll_at(35s), 20s}}},
       {"slow_down past 60 s still adds 5 s", 40s, 900s, poll_at(40s),
-       {{40s, kNone, poll_at(100s)}, {100s, kSlow, poll_at(165s)}}},
+       {{40s, kNone, poll_at(100s), 60s}, {100s, kSlow, poll_at(165s), 65s}}},
+      {"a failure keeps what slow_down put over 60 s", 60s, 900s, poll_at(60s),
+       {{60s, kSlow, poll_at(125s), 65s}, {125s, kNone, poll_at(190s), 65s}}},
       {"no answer, next poll past the lifetime", 5s, 12s, poll_at(5s),
-       {{6s, kNone, end_at(12s)}}},
+       {{6s, kNone, end_at(12s), 10s}}},
       {"after the end nothing more is due", 5s, 7s, poll_at(5s),
        {{6s, kAnswer, end_at(7s)}, {8s, kAnswer, end_at(8s)}}},
+      // From here on every sleep wakes late. The grid stays where it was.
+      {"lateness does not add up", 1s, 900s, poll_at(1300ms),
+       {{1400ms, kAnswer, poll_at(2300ms)}, {2500ms, kAnswer, poll_at(3300ms)},
+        {3400ms, kAnswer, poll_at(4300ms)}}, 300ms},
+      // Woken at 10 for the tick at 5: that poll takes the tick at 10 too.
+      {"late onto the next tick", 5s, 900s, poll_at(10s),
+       {{11s, kAnswer, poll_at(20s)}, {21s, kAnswer, poll_at(30s)}}, 5s},
+      {"late past the next tick", 5s, 900s, poll_at(11s),
+       {{12s, kAnswer, poll_at(21s)}, {22s, kAnswer, poll_at(31s)}}, 6s},
+      // A poll that follows an overrun needs no sleep, so it is not late.
+      {"overrun after a late wake-up", 5s, 900s, poll_at(6s),
+       {{11s, kAnswer, poll_at(11s)}, {12s, kAnswer, poll_at(16s)}}, 1s},
+      {"overrun by two ticks after a late wake-up", 5s, 900s, poll_at(6s),
+       {{17s, kAnswer, poll_at(17s)}, {18s, kAnswer, poll_at(21s)}}, 1s},
+      // The new grid starts at the answer: 17, 27 here, and 18, 28 below.
+      {"slow_down after a late wake-up", 5s, 900s, poll_at(6s),
+       {{7s, kSlow, poll_at(18s), 10s}, {19s, kAnswer, poll_at(28s)}}, 1s},
+      {"no answer after a late wake-up", 5s, 900s, poll_at(6s),
+       {{8s, kNone, poll_at(19s), 10s}, {20s, kAnswer, poll_at(29s)}}, 1s},
+      // slow_down at 8: grid 14, 20, 26; woken at 21, so the tick at 20 is gone.
+      {"late past a tick of the new grid", 1s, 900s, poll_at(8s),
+       {{8s, kSlow, poll_at(21s), 6s}, {22s, kAnswer, poll_at(33s)}}, 7s},
+      {"late wake-ups around 60 s", 40s, 900s, poll_at(41s),
+       {{42s, kNone, poll_at(103s), 60s}, {104s, kSlow, poll_at(170s), 65s}}, 1s},
+      {"late past the lifetime", 5s, 12s, poll_at(8s),
+       {{9s, kAnswer, end_at(13s)}}, 3s},
+      {"late exactly onto the lifetime", 5s, 12s, poll_at(7s),
+       {{8s, kAnswer, end_at(12s)}}, 2s},
+      {"late to just before the lifetime still polls", 5s, 12s, poll_at(6999ms),
+       {{7s, kAnswer, poll_at(11999ms)}, {12s, kAnswer, end_at(12s)}}, 1999ms},
+      {"first wake-up past the lifetime", 5s, 6s, end_at(7s), {}, 2s},
+      {"the sleep to the lifetime is late too", 5s, 12s, poll_at(5500ms),
+       {{6s, kAnswer, poll_at(10500ms)}, {11s, kAnswer, end_at(12500ms)}}, 500ms},
+      {"slow_down past the lifetime, woken late", 5s, 20s, poll_at(6s),
+       {{10s, kSlow, end_at(21s), 10s}}, 1s},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeClock clock(kOrigin);
+    clock.oversleep_by(row.oversleep);
     PollSchedule schedule(clock, row.period, row.lifetime);
     EXPECT_EQ(kOrigin + row.lifetime, schedule.deadline());
+    std::chrono::seconds period = row.period;
+    EXPECT_EQ(period, schedule.period());
 
     EXPECT_EQ(row.first.poll, schedule.wait_for_next_poll());
     EXPECT_EQ(kOrigin + row.first.at, clock.now());
@@ -127,6 +180,8 @@
       clock.advance_to(kOrigin + step.ended_at);
       if (step.ending == kSlow) schedule.slow_down();
       if (step.ending == kNone) schedule.back_off();
+      period = step.new_period.value_or(period);
+      EXPECT_EQ(period, schedule.period());
       EXPECT_EQ(step.next.poll, schedule.wait_for_next_poll());
       EXPECT_EQ(kOrigin + step.next.at, clock.now());
     }
